The invite tests check malformed and out-of-order requests in a confirmed dialog only for calls our side places. When the peer places the call, no confirmed dialog meets unparsable SDP in an UPDATE or re-INVITE, a CSeq below the last one, or a stray ACK. The existing caller case also checks just the status codes, so an unreadable body could still reach the application as an offer or displace the remote SDP. Please cover the peer-placed direction, including a good re-INVITE afterwards, and make the caller case check what the application and session keep.

The caller case for bad requests in a confirmed dialog sends an UPDATE with CSeq 10 and an INVITE with CSeq 11, both with a body that is announced as `application/sdp` but does not parse. For each it expects a status line starting with `SIP/2.0 400`. That pins down what the peer sees, but it says nothing about our own side of the call.

This matters because a 400 on the wire does not prove that the body was ignored. A session could treat the INVITE as offerless, call `onOfferRequired`, and still send 400 later. It could also overwrite the remote SDP before noticing that the text is unusable. Both faults would pass the present loop, because it looks only at `firstLine(answer)`.

The second gap is direction. `InviteSession` carries the handling of a confirmed dialog for client and server sessions alike, but `ServerInviteSession` overrides `dispatch`, `provideAnswer` and `reject`. A server session therefore reaches the common code by its own route. Passing on the caller side is good evidence for the callee side, but it is not a check of it.

For the caller I add two checks after the loop. `app.count("offer")` must be 0, and the name in `getRemoteSdp()` must still be `raw-answer`. `count` matches by prefix, so this one call covers `offer:`, `offerRequired` and `offerRejected:` events together. That is the right breadth here, since our side has started no re-offer and the peer has sent no readable one.

The remote SDP is read inside `node.run`, because the session belongs to the DUM thread. The same lambda asserts that the pointer is not null before `nameOf` uses it. Without that assertion, a session that dropped its remote SDP would crash the test program instead of failing one case with a readable message.

For the callee I write a separate case and do not try to parametrize both fixtures. In the caller fixture the raw peer answers our INVITE, while here it sends the INVITE and has to supply the ACK itself. A common body would need a branch for nearly every step. The separate case can follow the order of the caller one, which makes the two easy to compare.

The unparsable body is the one piece worth sharing. Both places that need it today replace the `Content-Length: 0` line by hand and append the same text, and the new case would be a third copy. `withGarbageSdp` takes the finished request and returns it with the body attached. For the UPDATE with CSeq 10, the header block ends up with `Content-Type: application/sdp` and `Content-Length: 35`, followed by the 35 bytes of text. The bytes sent by the two existing cases are the same as before.

The callee fixture supports UPDATE but does not add INFO. The mirrored case needs INFO twice, once with a stale CSeq and once as proof that the call is alive. Without the method in the profile, the answer would probably be a refusal of the method, which would hide what the case is about. So `SetUp` adds INFO as well. The other callee cases should at most see a different list of supported methods, and I do not expect any of them to depend on it.

The numbers in the callee case are chosen so that each request has one clear meaning. The call starts with CSeq 4, the unreadable UPDATE uses 10 and the unreadable re-INVITE uses 11. An INFO with CSeq 3 is then below both the initial INVITE and the last request. It must get 500 whether or not a refused request advances the remembered CSeq. The stray ACK uses 9, which belongs to no INVITE in the dialog.

The 400 to the re-INVITE is a final error to an INVITE, so the peer has to acknowledge it on the same branch. The loop sends that ACK for the INVITE only, with the branch built from the same CSeq. Leaving it out would let the 400 be retransmitted during the later steps. `responseFor` filters by CSeq and would skip those copies, but a peer that behaves properly at this point keeps the case about the one thing it tests.

On the callee side I compare the whole event list instead of counting offers. The list is copied before the bad requests and must be equal after them, which also rules out a second `confirmed` caused by the stray ACK or an `info` caused by the stale INFO. The copy is taken inside `node.run`, because waiting for `confirmed` alone could return while the DUM thread is still finishing the work that recorded it. The comparison comes after `quietFor`, so the ACK, which gets no answer to wait for, has 200 ms to be processed.

The end of the case has to show more than an open dialog. An INFO with CSeq 12 gets 200, as on the caller side. Then a re-INVITE with CSeq 13 and the readable offer `raw-reoffer` must get `SIP/2.0 200 OK` with `s=callee-answer` in its body. If the refused re-INVITE with CSeq 11 had been left pending, this one would probably be refused as a second INVITE, and an INFO alone would not reveal that.

As a concrete comparison, suppose the session answered the INVITE with CSeq 11 with 400 but also reported `offerRequired`. The present caller case passes, because the status prefix matches. With the new checks `app.count("offer")` is 1 instead of 0, so the caller case fails and prints the recorded events. In the callee case the event list has one more entry than `before`, so that case fails too.

I leave unreadable SDP in responses out of this work. `sdpOf` is documented to give null for such a body, so a 2xx of that kind probably behaves like one without an answer, but that belongs with the re-offer tests and still has to be checked there. What the tests should pin down here is narrower: bad requests get their answer or are dropped, the application hears nothing of them, and the call remains usable in either direction.

@@ -121,6 +121,18 @@
       }
    }
    return std::string();
+}
+
+// The bodiless request with a body that is announced as SDP but does not
+// parse.
+std::string withGarbageSdp(std::string request)
+{
+   const std::string garbage = "this is not a session description\r\n";
+   const std::string noBody = "Content-Length: 0\r\n";
+   request.replace(request.find(noBody), noBody.size(),
+                   "Content-Type: application/sdp\r\nContent-Length: " +
+                      std::to_string(garbage.size()) + "\r\n");
+   return request + garbage;
 }
 
 bool noDialogSetLeft(dum_test::DumNode& node, int ms = 8000)
@@ -551,19 +563,20 @@
 {
    call(true);
    connect();
-   const std::string garbage = "this is not a session description\r\n";
    for (const char* method : {"UPDATE", "INVITE"})
    {
       const int cseq = std::string(method) == "UPDATE" ? 10 : 11;
-      std::string request = fromCallee(method, cseq);
-      request.replace(request.find("Content-Length: 0\r\n"),
-                      std::string("Content-Length: 0\r\n").size(),
-                      "Content-Type: application/sdp\r\nContent-Length: " +
-                         std::to_string(garbage.size()) + "\r\n");
-      ASSERT_TRUE(peer.send(request + garbage));
+      ASSERT_TRUE(peer.send(withGarbageSdp(fromCallee(method, cseq))));
       const std::string answer = responseFor(peer, std::to_string(cseq) + " " + method);
       EXPECT_EQ(firstLine(answer).substr(0, 11), "SIP/2.0 400") << method << ": " << answer;
    }
+   // Neither body reached the application as an offer (or as a request for
+   // one), nor displaced the answer the call runs on.
+   EXPECT_EQ(app.count("offer"), 0) << ::testing::PrintToString(app.events.items());
+   node.run([&] {
+      ASSERT_NE(app.current->getRemoteSdp(), nullptr);
+      EXPECT_EQ(invite_test::nameOf(*app.current->getRemoteSdp()), "raw-answer");
+   });
 
    ASSERT_TRUE(peer.send(fromCallee("INFO", 3)));
    EXPECT_EQ(firstLine(responseFor(peer, "3 INFO")).substr(0, 11), "SIP/2.0 500");
@@ -678,6 +691,7 @@
    {
       node.dum->setInviteSessionHandler(&app);
       node.profile->addSupportedMethod(UPDATE);
+      node.profile->addSupportedMethod(INFO);
       node.start();
       ASSERT_TRUE(peer.connectTo(static_cast<std::uint16_t>(node.port)));
       peerPort = peer.localPort();
@@ -758,12 +772,7 @@
 // application hears of it.
 TEST_F(CalleeTest, UnreadableSdpInTheInvite)
 {
-   const std::string garbage = "this is not a session description\r\n";
-   std::string invite = request("INVITE", "garbage", "", 1);
-   invite.replace(invite.find("Content-Length: 0\r\n"), std::string("Content-Length: 0\r\n").size(),
-                  "Content-Type: application/sdp\r\nContent-Length: " +
-                     std::to_string(garbage.size()) + "\r\n");
-   ASSERT_TRUE(peer.send(invite + garbage));
+   ASSERT_TRUE(peer.send(withGarbageSdp(request("INVITE", "garbage", "", 1))));
    const std::string answer = responseFor(peer, "1 INVITE");
    EXPECT_EQ(firstLine(answer).substr(0, 11), "SIP/2.0 400") << answer;
    ASSERT_TRUE(peer.send(request("ACK", "garbage", toTagOf(answer), 1)));
@@ -821,6 +830,59 @@
    EXPECT_TRUE(noDialogSetLeft(node));
 }
 
+// A connected call the peer placed meets an UPDATE and a re-INVITE whose
+// SDP is garbage, a request with a CSeq below the last one, and an ACK that
+// matches nothing: each gets its answer or is dropped, the application
+// hears of none of them, and a good re-INVITE afterwards is answered.
+TEST_F(CalleeTest, BadRequestsInTheConfirmedDialog)
+{
+   ASSERT_TRUE(peer.send(withHeadersAndSdp(request("INVITE", "bad4", "", 4), "", "raw-offer")));
+   ASSERT_TRUE(app.events.waitForSize(2));
+   node.run([&] { app.lastServer->accept(); });
+   const std::string ok = responseFor(peer, "4 INVITE");
+   ASSERT_EQ(firstLine(ok), "SIP/2.0 200 OK");
+   const std::string tag = toTagOf(ok);
+   ASSERT_TRUE(peer.send(request("ACK", "bad4ack", tag, 4)));
+   ASSERT_TRUE(dum_test::waitFor([&] { return sawEvent("confirmed"); }));
+   // Read on the DUM thread, so that the work for the ACK is finished.
+   std::vector<std::string> before;
+   node.run([&] { before = app.events.items(); });
+
+   for (const char* method : {"UPDATE", "INVITE"})
+   {
+      const int cseq = std::string(method) == "UPDATE" ? 10 : 11;
+      const std::string branch = "bad" + std::to_string(cseq);
+      ASSERT_TRUE(peer.send(withGarbageSdp(request(method, branch, tag, cseq))));
+      const std::string answer = responseFor(peer, std::to_string(cseq) + " " + method);
+      EXPECT_EQ(firstLine(answer).substr(0, 11), "SIP/2.0 400") << method << ": " << answer;
+      if (std::string(method) == "INVITE")
+      {
+         ASSERT_TRUE(peer.send(request("ACK", branch, tag, cseq)));
+      }
+   }
+   ASSERT_TRUE(peer.send(request("INFO", "bad3", tag, 3)));
+   EXPECT_EQ(firstLine(responseFor(peer, "3 INFO")).substr(0, 11), "SIP/2.0 500");
+   ASSERT_TRUE(peer.send(request("ACK", "bad9", tag, 9)));
+   EXPECT_TRUE(quietFor(peer, "BYE", 200));
+   EXPECT_EQ(app.events.items(), before);
+   node.run([&] {
+      ASSERT_NE(app.current->getRemoteSdp(), nullptr);
+      EXPECT_EQ(invite_test::nameOf(*app.current->getRemoteSdp()), "raw-offer");
+   });
+
+   ASSERT_TRUE(peer.send(request("INFO", "good12", tag, 12)));
+   EXPECT_EQ(firstLine(responseFor(peer, "12 INFO")).substr(0, 11), "SIP/2.0 200");
+   ASSERT_TRUE(peer.send(withHeadersAndSdp(request("INVITE", "good13", tag, 13), "", "raw-reoffer")));
+   const std::string reOk = responseFor(peer, "13 INVITE");
+   EXPECT_EQ(firstLine(reOk), "SIP/2.0 200 OK");
+   EXPECT_NE(reOk.find("s=callee-answer"), std::string::npos) << reOk;
+   EXPECT_TRUE(sawEvent("offer:raw-reoffer"));
+   ASSERT_TRUE(peer.send(request("ACK", "good13ack", tag, 13)));
+   ASSERT_TRUE(peer.send(request("BYE", "good14", tag, 14)));
+   ASSERT_TRUE(dum_test::waitFor([&] { return sawEvent("terminated:RemoteBye"); }));
+   EXPECT_TRUE(noDialogSetLeft(node));
+}
+
 // The same INVITE arrives again on another branch (a proxy forking to two
 // of our contacts): the copy gets 482 (RFC 3261 8.2.2.2) instead of
 // silence, the first goes on as usual.
